UTF-8 handling gives inconsistent answers for malformed text. Decoding accepts sequences that encode no valid character: surrogates, values above U+10FFFF, and characters spelled with more bytes than they need. The character count also differs from the number of code points decoded when a sequence is cut short, so the headless width estimate is too small for such text. Decoding should yield U+FFFD for every byte it cannot use, the count should always match the decoded result, and encoding should write U+FFFD for a value that is no valid character. Results for well-formed text must stay as they are.

The declared contract of `decode` in the toolkit's internal header is that invalid bytes become U+FFFD. The present loop keeps that promise only for errors of shape: a byte that cannot lead a sequence, a missing continuation byte, or a text that ends too early. Once the shape is right, the assembled value is pushed without any further check, so "has the form of a UTF-8 sequence" is treated as "is a character".

Three kinds of input pass the shape test without being valid. The bytes ED A0 80 assemble to 0xD800, which is a surrogate and stands for no character. The bytes F4 90 80 80 assemble to 0x110000, one past the last Unicode code point. The bytes C1 81 assemble to 0x41, which is 'A' written in two bytes although one is enough. In each case `decode` returns the assembled value as if it were an ordinary code point.

The second problem is in `length`. It counts the bytes that are not continuation bytes, and its own comment admits that this agrees with `decode` only for well-formed text. Two functions in the same namespace therefore give different answers to the question of how many characters a string has, and a caller that uses one to index into the result of the other goes wrong exactly when the text is damaged.

This matters inside this file too, because `Text::measure` falls back on `utf8::length` when no measurer is set. Take "ab" followed by E2 82, a three-byte sequence that has lost its last byte. The present `length` counts 'a', 'b' and E2, which makes 3. The present `decode` returns four code points: 'a', 'b', one U+FFFD for E2 and another for the stray 82. At font size 20 without bold the estimate uses 11 units per glyph, so it reports a width of 33 where the decoded text has four glyphs and needs 44.

I could patch the two functions separately, by adding range checks to `decode` and teaching `length` about stray continuation bytes. That would leave the rule for malformed input written down twice, and the rule is subtle enough for the copies to drift apart again. The other simple option is to have `length` return `decode(s).size()`. It is correct, but it allocates a vector for every count, and the layout code measures text word by word, so I prefer not to pay for that.

Instead, I put the rule in one function, `readAt`, which reads the character at a given index and returns its code point together with the number of bytes it covers. `decode` collects the code points and `length` only counts the steps. Since both advance by the same sizes from the same start, the count equals the size of the decoded vector for any input, and I do not need to argue about individual kinds of damage.

Within `readAt`, the lead byte determines the payload bits, the sequence size and the smallest value that needs that size: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes have been folded in, a value below that minimum is an overlong form and is refused. This one comparison also covers the lead bytes C0 and C1, which can only start overlong two-byte forms, so they need no special case. The leads F5 to F7 likewise need none, because their values always exceed 0x10FFFF.

The remaining check is whether the value is a Unicode scalar value, meaning that it lies below 0xD800, or above 0xDFFF and at most at 0x10FFFF. I make that a small predicate, `isScalar`, because encoding needs the same test. The limits are inclusive where they should be: U+D7FF, U+E000 and U+10FFFF are all accepted, while 0xD800, 0xDFFF and 0x110000 are refused.

The recovery policy should not change. Today a refused sequence costs only its lead byte, and the following bytes are read afresh, so C3 41 gives U+FFFD and then 'A'. I keep that by giving every refusal a size of one byte. The consequence for the newly refused sequences is one U+FFFD per byte, because the continuation bytes that follow cannot start a character either: ED A0 80 goes from the single value 0xD800 to three U+FFFD, and C1 81 goes from 'A' to two. Emitting a single U+FFFD for a whole bad sequence would be neater on screen, but it would alter what truncated sequences give today, and nothing here calls for that.

The bounds deserve a look, because the truncation test moves. The present loop tests `i + k >= s.size()` before each continuation byte, whereas `readAt` compares the remaining length with the sequence size once, before reading any of them. A sequence that is too short fails either way and gives the same single U+FFFD for its lead byte. The index is always inside the string when `readAt` is called, so `s.size() - i` cannot wrap around. Each step also covers at least one byte, so both loops end.

`append` is the other half. Its comment says that the value is not checked and that callers must pass a valid code point. Given 0xD800, it writes ED A0 80, which the stricter `decode` refuses, so text encoded here could no longer be read back here. Replacing a non-scalar value with U+FFFD at the top of `append` closes that gap: the function then writes EF BF BD, and `encode` benefits because it goes through `append` for each value. The branches that choose the byte count stay as they are, since they are already right for every scalar value.

For well-formed text nothing changes. E2 82 AC still decodes to 0x20AC, counts as one character and is still written back as the same three bytes. The differences appear only for malformed bytes, where more U+FFFD may come out and the count may grow, and for invalid values passed to the encoder. In a headless run, the width from `Text::measure` grows with that count. A scene such as the main menu, which sizes its chips from `Text::measure`, is unaffected as long as its labels are well-formed, as they probably are.

The cost of `length` rises a little, because it now assembles each character instead of testing one bit pattern per byte. It remains a single pass without allocation. The strings measured in a user interface are probably short, so I accept that for a count that can be relied on.

A test should pin the property first: for a table of good and bad strings, `length(s)` equals `decode(s).size()`. The table should include ED A0 80, F4 90 80 80, C1 81, a lone 82, C3 41, and "ab" with E2 82 at the end. It should also check the accepted neighbours U+D7FF, U+E000 and U+10FFFF, and the smallest value of each sequence size, so that no comparison is off by one. Finally, encoding 0xD800 and 0x110000 should give EF BF BD, and decoding the encoded form of valid code points should return them unchanged.

@@ -15,6 +15,53 @@
 // UTF-8
 
 namespace utf8 {
+
+namespace {
+// Stands in for whatever cannot be read or written as a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether cp can be a character: surrogates (D800 to DFFF) are halves of UTF-16 pairs, and Unicode
+// ends at 10FFFF.
+bool isScalar(std::uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t size;  // bytes covered, at least 1
+};
+
+// Reads the character that starts at s[i]; i must be inside s. This is the one place that decides
+// what is malformed. Only the first byte is given up then, so the bytes after it are read afresh:
+// C3 41 yields U+FFFD and then 'A'.
+Decoded readAt(std::string_view s, std::size_t i) {
+  constexpr Decoded bad{kReplacement, 1};
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::uint32_t cp;
+  std::size_t size;
+  std::uint32_t least;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    return {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F, size = 2, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F, size = 3, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07, size = 4, least = 0x10000;
+  } else {
+    return bad;
+  }
+  if (s.size() - i < size) return bad;
+  for (std::size_t k = 1; k < size; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return bad;
+    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
+    // 0x20AC.
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // C1 81 would be 'A' in two bytes where one is enough, so it is refused like a broken sequence.
+  if (cp < least || !isScalar(cp)) return bad;
+  return {cp, size};
+}
+}  // namespace
 
 // Turns UI state into things that can be drawn or measured: UTF-8 bytes into code points, names
 // into sprites, tagged strings into styled runs, and masks into clip rectangles. Sprite lookups go
@@ -27,53 +74,18 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c, extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-      // 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is given up, so the bytes after it are read afresh: C3 41 yields U+FFFD
-      // and then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    Decoded d = readAt(s, i);
+    out.push_back(d.cp);
+    i += d.size;
   }
   return out;
 }
 
 // Picks the shortest form for the value, the inverse of decode: 0x20AC falls in the three-byte
-// branch and gives E2 82 AC. The value is not checked, so callers must pass a valid code point.
+// branch and gives E2 82 AC. A value that is no character is written as U+FFFD, so decode can read
+// back whatever this writes.
 void append(std::string& out, std::uint32_t cp) {
+  if (!isScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -91,18 +103,18 @@
   }
 }
 
+// The result is always well-formed, since append replaces the values that are no characters.
 std::string encode(const std::vector<std::uint32_t>& cps) {
   std::string out;
   for (auto cp : cps) append(out, cp);
   return out;
 }
 
-// Counts the bytes that are not continuation bytes. This agrees with decode for well-formed text;
-// a stray continuation byte counts as nothing here but becomes one U+FFFD there.
+// The number of code points decode gives for the same bytes, malformed ones included, without
+// building the list.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i += readAt(s, i).size) ++n;
   return n;
 }
 
@@ -420,7 +432,8 @@
     // std::mutex is not recursive.
     if (measurer()) return measurer()(text, fontSize, bold, italic);
   }
-  // Headless estimate: an average glyph is a little over half the font size wide.
+  // Headless estimate: an average glyph is a little over half the font size wide. A malformed byte
+  // counts as one glyph, the U+FFFD that decode gives for it.
   float per = fontSize * (bold ? 0.6f : 0.55f);
   return {per * static_cast<float>(utf8::length(text)), fontSize * 1.15f};
 }
